The fishing-port wave pressure tests leave several settings unchecked. In the uplift test the front-face pressure and the uplift pressure pu are both 35.35, so mixing up the two would go unnoticed. Please cover the uplift options with values that tell them apart, including the choice by wave kind and given intensities. Also cover the lower limit of the crest pressure, a wall crest exactly at the pressure top, uniform pressures under a higher crest, an overtopped along-wall wave, and the trough rule that ignores structure switches. Every existing check must stay.

The uplift calculation chooses between two sources for the intensity at the front toe: the pressure on the face at that level, and the value pu. A test of that choice is only useful if the two sources differ. In UpliftRules they do not. The record is built for kFishingAbsorbingCover with no incidence angle, the upper check plane is expected at 35.35, and the lower one is compared with r.pu, which is also 35.35. If the implementation took pu at both planes, or the face at both planes, these two checks would still pass.

The comparison with r.pu hides this, because a reader cannot tell from it that the two numbers coincide. I therefore want UpliftRules to state that r.pu is 35.35 and to say in a comment that it equals the face there. That adds a check and loosens none. The hydrostatic and rock-seated parts of the test keep their inputs, so I have no reason to rework their expected values.

The distinction itself belongs in a separate test. The simplest way to get it is to keep the same kind and set the incidence angle to 30 degrees. The face then becomes 30.614, which is w0 H cos 30°, while pu stays at 35.35. Option 0 must give 30.614 at the upper plane and 35.35 at the wall bottom, option 1 must give 35.35 at both planes, and option 2 must give 30.614 at both. These three pairs all differ, so each option is identified by its own result.

As an example, suppose option 0 wrongly used the face at the wall bottom. With the present inputs the result is 35.35, the expected value is r.pu at 35.35, and the test passes. With the angle at 30 degrees the result is 30.614 against an expected 35.35, and the test fails. That is the sensitivity the present check lacks.

The byWaveKind setting needs two more rows. The header defines it as the face intensity for standing waves and pu for breaking waves. For the standing wave the face at the wall bottom is 27.883 and pu is 28.491, so the lower plane separates them. For the breaking wave the face is 35.35 and pu is 44.188, so both planes do. I leave upliftOption at 0 in these rows. Under that option alone the standing wave would take pu at the wall bottom, and the breaking wave would take the face at the upper plane, so a byWaveKind that had no effect would fail in both rows.

The upper plane of the standing row needs some care. It lies at level 0, which is 1.5 m below the tide level and inside the band that partial breaking affects. The partialBreakingOption setting can select a proportional value there, so I set it to 1 for the standing wave, which the header describes as the face intensity. The expected value comes from the straight line between 37.767 at the tide level and 27.883 at the wall bottom: 37.767 − 9.884 × 1.5 / 6.5 rounds to 35.486.

Given front-toe intensities are the remaining source. I run them at the end of each row, with 12.5 and 20.25 as the given values. Neither number matches a computed intensity in the table, so getting them back shows that the given values replaced the computed ones. Repeating this for every row costs one more call and covers all three kinds in the table.

Both uplift tests need the same two check planes. UpliftRules currently builds them inline, with several CheckPointRecord levels set to 0 for the first plane and −5 for the second. Copying that loop into a second test would let the two copies drift apart, so I move it into a static function of the fixture and use it in both. I do not move the profile preparation as well. It is a short sequence of calls that is easy to follow in place, and moving it would mean touching more of UpliftRules than the purpose needs.

On the crest side, lowerLimit ends the pressure at a given level. I test it at −2.0 for a standing wave and for a breaking wave. The standing case is the more telling one, because its lower segment is not uniform: the intensity at −2.0 must be 37.767 − 9.884 × 3.5 / 6.5, which rounds to 32.445. If the level were moved without interpolating, the bottom would still read 27.883. The breaking case should keep 35.35 over one uniform segment that simply ends higher.

A wall crest exactly at the pressure top is a boundary that overtopsAtEqualTop exists to decide. I use the breaking wave for it because its top is at 5.875, that is L + 1.25 H, and this number is exact in binary. A standing wave has its top at 5.902, where the result could depend on how the sum happens to round. With the switch at 0 the record must not be marked as overtopped, and with 1 it must be. The distribution is the same in both cases, since nothing is actually cut off, so I check the segment both times.

The loop in UniformKinds checks only a crest at 3.0, where overtopping is 1 and the crest cuts the segment. It compares pressureTopHeight as a number, but it does not show that the front profile really reaches that height. Running each row again with the crest at 10.0 closes this. The first row should then give one uniform segment from 1.5 + 4.375 = 5.875 down to −5.0 at 35.35, with overtopping 0.

The along-wall wave has the opposite gap: its present case has the pressure top at 4.125, below the crest, so the linear part is never cut. I add a crest at 2.375. The linear part runs over 3.5 m from 0 to 35.35, and 2.375 is halfway down it, so the first segment must start at 17.675. I choose this level deliberately, because a crest at 3.0 would give 11.3625, which sits on a rounding tie at three decimals and would make the test depend on the rounding rule rather than on the cut.

For fishingPortKind, the header says that the depth alone decides for the trough when the trough switch is 1. The closing checks of the kind test set the water chamber and submerged switches only with direction 0 and the trough switch at 0. I therefore go through the along-wall, upright block, water chamber and submerged switches one at a time. With a wave height of 3.0, a depth of 7.0 must give kFishingStanding and a depth of 5.0 must give kFishingBreaking. A third check makes sure that the trough switch does not change the answer for the crest.

All expected values follow from the formulas in the test comments, from distributions the tests already use, or from what the headers say about each setting. I prefer literal numbers with a short derivation beside them to recomputing the formula in the test, because a recomputed formula could repeat the same mistake as the code. The new tests do not touch production behaviour. If one of them fails, the implementation and the documented meaning of that setting disagree, and that should be settled before any expected value is changed.

@@ -40,6 +40,16 @@
         EXPECT_NEAR(s.bottomLevel, bottom, 1e-9);
         EXPECT_NEAR(s.bottomPressure, pBottom, 1e-9);
         EXPECT_EQ(s.segmentKind, kind);
+    }
+    // Two check points: planes at 0 and at the wall bottom, −5.
+    static std::vector<CheckPointRecord> twoCheckPlanes() {
+        std::vector<CheckPointRecord> points(2);
+        for (std::size_t k = 0; k < 2; ++k) {
+            CheckPointRecord& p = points[k];
+            p.frontToeY = p.backToeY = p.checkLevel = p.negativePressureLevel = k == 0 ? 0.0 : -5.0;
+            p.backToeX = p.checkX = 7.0;
+        }
+        return points;
     }
 };
 
@@ -66,6 +76,14 @@
     EXPECT_EQ(fishingPortKind(3.0, 5.0, sw, 0, 0), kFishingWaterChamber);
     sw = {2, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(fishingPortKind(3.0, 5.0, sw, 0, 0), kFishingSubmerged);
+    // The trough switch sets each structure switch aside, for the trough only.
+    const FishingPortSwitches structures[] = {
+        {2, 1, 0, 0, 0, 0, 0}, {2, 0, 0, 1, 0, 0, 0}, {2, 0, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 0, 0, 1}};
+    for (const FishingPortSwitches& s : structures) {
+        EXPECT_EQ(fishingPortKind(3.0, 7.0, s, 1, 1), kFishingStanding);
+        EXPECT_EQ(fishingPortKind(3.0, 5.0, s, 1, 1), kFishingBreaking);
+        EXPECT_EQ(fishingPortKind(3.0, 5.0, s, 0, 1), fishingPortKind(3.0, 5.0, s, 0, 0));
+    }
 }
 
 // Sainflou, worked out independently: kh = 2π × 8.5 / 60 = 0.890118; δ0 = π H²/L coth kh
@@ -110,6 +128,35 @@
     EXPECT_DOUBLE_EQ(r.front.segments[0].topLevel, 5.902);
     EXPECT_DOUBLE_EQ(r.front.segments[0].bottomLevel, 3.25);
     EXPECT_NEAR(r.front.segments[0].bottomPressure, std::round(2.652 * 37.767 / 4.402 * 1000) / 1000, 1e-9);
+}
+
+TEST_F(FishingPortTest, LowerLimitEndsTheCrestPressure) {
+    FishingPortInputs in = inputs(kFishingStanding);
+    in.lowerLimit = 1;
+    in.lowerLimitLevel = -2.0;
+    WavePressureResult r;
+    ASSERT_EQ(fishingPortCrestPressure(in, r, r.front), nullptr);
+    ASSERT_EQ(r.front.segmentCount(), 2);
+    expectSegment(r.front.segments[0], 5.902, 0, 1.5, 37.767, kSegmentLinear);
+    expectSegment(r.front.segments[1], 1.5, 37.767, -2.0, 32.445, kSegmentLinear);   // 37.767 − 9.884 × 3.5 / 6.5
+
+    in.kind = kFishingBreaking;
+    r = WavePressureResult{};
+    ASSERT_EQ(fishingPortCrestPressure(in, r, r.front), nullptr);
+    ASSERT_EQ(r.front.segmentCount(), 1);
+    expectSegment(r.front.segments[0], 5.875, 35.35, -2.0, 35.35, kSegmentUniform);
+}
+
+TEST_F(FishingPortTest, CrestAtThePressureTop) {
+    FishingPortInputs in = inputs(kFishingBreaking, 5.875);   // C = T = L + 1.25 H
+    for (int overtops : {0, 1}) {
+        in.overtopsAtEqualTop = overtops;
+        WavePressureResult r;
+        ASSERT_EQ(fishingPortCrestPressure(in, r, r.front), nullptr);
+        EXPECT_EQ(r.overtopping, overtops);
+        ASSERT_EQ(r.front.segmentCount(), 1);
+        expectSegment(r.front.segments[0], 5.875, 35.35, -5.0, 35.35, kSegmentUniform);
+    }
 }
 
 TEST_F(FishingPortTest, UniformKinds) {
@@ -137,6 +184,13 @@
         EXPECT_EQ(r.overtopping, 1);
         ASSERT_EQ(r.front.segmentCount(), 1);
         expectSegment(r.front.segments[0], 3.0, c.p1, -5.0, c.p1, kSegmentUniform);
+
+        in.crestLevel = 10.0;   // above the pressure top: the full height
+        r = WavePressureResult{};
+        ASSERT_EQ(fishingPortCrestPressure(in, r, r.front), nullptr);
+        EXPECT_EQ(r.overtopping, 0);
+        ASSERT_EQ(r.front.segmentCount(), 1);
+        expectSegment(r.front.segments[0], 1.5 + c.top, c.p1, -5.0, c.p1, kSegmentUniform);
     }
 }
 
@@ -148,6 +202,12 @@
     ASSERT_EQ(r.front.segmentCount(), 2);
     expectSegment(r.front.segments[0], 4.125, 0, 0.625, 35.35, kSegmentLinear);
     expectSegment(r.front.segments[1], 0.625, 35.35, -5.0, 35.35, kSegmentUniform);
+    // The crest halfway down the linear part (3.5 m high): starts at half the intensity.
+    r = WavePressureResult{};
+    ASSERT_EQ(fishingPortCrestPressure(inputs(kFishingAlongWall, 2.375), r, r.front), nullptr);
+    EXPECT_EQ(r.overtopping, 1);
+    ASSERT_EQ(r.front.segmentCount(), 2);
+    expectSegment(r.front.segments[0], 2.375, 17.675, 0.625, 35.35, kSegmentLinear);
 
     // Water chamber: 1.3 w0 H = 45.955; crest between L and T = 5.0.
     r = WavePressureResult{};
@@ -197,13 +257,57 @@
     EXPECT_EQ(r.pu, 0);
 }
 
+// The face and pu differ in every case, so that the results show which of the two is taken.
+TEST_F(FishingPortTest, UpliftSourceByOptionAndWaveKind) {
+    const std::vector<CheckPointRecord> points = twoCheckPlanes();
+    struct Case {
+        int kind;
+        double beta;
+        int byWaveKind, upliftOption;
+        double upper, bottom;   // front-toe intensity at 0 and at the wall bottom
+    };
+    const Case cases[] = {
+        {kFishingAbsorbingCover, 30, 0, 0, 30.614, 35.35},    // pu at the wall bottom, face above
+        {kFishingAbsorbingCover, 30, 0, 1, 35.35, 35.35},     // pu
+        {kFishingAbsorbingCover, 30, 0, 2, 30.614, 30.614},   // face
+        {kFishingStanding, 0, 1, 0, 35.486, 27.883},          // face; pu is 28.491
+        {kFishingBreaking, 0, 1, 0, 44.188, 44.188},          // pu; the face is 35.35
+    };
+    const double given[] = {12.5, 20.25};
+    for (const Case& c : cases) {
+        FishingPortInputs in = inputs(c.kind);
+        in.incidenceAngle = c.beta;
+        WavePressureResult r;
+        r.fishingPortFormulaKind = c.kind;
+        ASSERT_EQ(fishingPortCrestPressure(in, r, r.front), nullptr);
+        splitPressureAtCheckPoints(r.front, points);
+        applyPressureReduction(r.front, {});
+        assignSegmentsToCheckPoints(r.front, r.back, points);
+
+        FishingPortUpliftSettings s;
+        s.tideLevel = in.tideLevel;
+        s.crestLevel = in.crestLevel;
+        s.wallBottomLevel = in.wallBottomLevel;
+        s.groundLevelAtH = in.groundLevelAtH;
+        s.unitWeight = in.unitWeight;
+        s.waveHeight = in.waveHeight;
+        s.byWaveKind = c.byWaveKind;
+        s.upliftOption = c.upliftOption;
+        s.partialBreakingOption = c.kind == kFishingStanding ? 1 : 0;   // the face within the band too
+        fishingPortUpliftIntensity(s, 0, r, points);
+        EXPECT_NEAR(r.uplift[0].frontToeIntensity, c.upper, 1e-9) << c.kind << " " << c.upliftOption;
+        EXPECT_NEAR(r.uplift[1].frontToeIntensity, c.bottom, 1e-9) << c.kind << " " << c.upliftOption;
+
+        s.given = 1;   // the given intensities replace both
+        s.givenFrontToe = given;
+        fishingPortUpliftIntensity(s, 0, r, points);
+        EXPECT_NEAR(r.uplift[0].frontToeIntensity, 12.5, 1e-9) << c.kind;
+        EXPECT_NEAR(r.uplift[1].frontToeIntensity, 20.25, 1e-9) << c.kind;
+    }
+}
+
 TEST_F(FishingPortTest, UpliftRules) {
-    std::vector<CheckPointRecord> points(2);
-    for (std::size_t k = 0; k < 2; ++k) {
-        CheckPointRecord& p = points[k];
-        p.frontToeY = p.backToeY = p.checkLevel = p.negativePressureLevel = k == 0 ? 0.0 : -5.0;
-        p.backToeX = p.checkX = 7.0;
-    }
+    const std::vector<CheckPointRecord> points = twoCheckPlanes();
     WavePressureResult r;
     r.fishingPortFormulaKind = kFishingAbsorbingCover;
     ASSERT_EQ(fishingPortCrestPressure(inputs(kFishingAbsorbingCover, 3.0), r, r.front), nullptr);
@@ -222,6 +326,7 @@
     fishingPortUpliftIntensity(s, 0, r, points);
     EXPECT_DOUBLE_EQ(r.uplift[0].frontToeIntensity, 35.35);
     EXPECT_DOUBLE_EQ(r.uplift[1].frontToeIntensity, r.pu);
+    EXPECT_DOUBLE_EQ(r.pu, 35.35);   // equal to the face here; the test above tells them apart
 
     // Hydrostatic above the tide level: the overtopping record takes d from the crest:
     // (3.0 − 0) × 10.1 = 30.3.
